The dark-outline check on the two parked white cars reports only a share and a pixel count, so a failure does not show where the outline is lost. Save a picture per car that marks which rim pixels pass as dark and which do not.

At present, darkRim walks the rim pixels of an object, counts those whose luminance is more than 30 below that of the bare ground at the same pixel, and returns the count as a fraction of the rim. The loop over the white cars prints that share with the footprint size and expects it to exceed 0.45. If it drops to 0.40, nobody can tell from the output whether the roof edge, one flank or the shadow side melts into the paving. The per-pixel answer exists inside the loop, but it is summed and thrown away.

I want the marks to come from the very comparison that is counted. A separate painting function would have to repeat both the rim width of 3 and the step of 30, and the two could drift apart until the picture contradicts the number. So darkRim gets an output picture, which starts as a copy of the frame with the car. Each rim pixel is then painted green when it counts as dark and red when it does not. Take ground of luminance 200: a rim pixel of 165 is below 170, so it adds one to the count and turns green, while a pixel of 180 adds nothing and turns red. Today the only difference between these two pixels is one unit in a sum.

The painting goes into the copy, so neither input picture changes and the share is computed exactly as before. With an empty rim the copy is simply the unmarked frame and the share is still 0. The rim indices are row times width plus column, so four times the index is the pixel's offset in rgba. Alpha stays as it was read.

The picture has to be written before the share is judged, and with an expectation rather than an assertion, so that a failed write does not keep the 0.45 check or the other car from running. Each car needs its own file name, or the second picture would overwrite the first. The 0.45 limit stays, and the only new check is that the picture can be saved; the colours are there for a person to look at.

@@ -109,11 +109,20 @@
   }
   // Share of the object's rim (its pixels next to the ground it stands on)
   // that is darker than that ground by a clear step: an outline the eye can
-  // follow on any pale ground.
-  static f64 darkRim(const CityPicture& with, const CityPicture& bare, const Footprint& f) {
+  // follow on any pale ground. marked becomes the picture with the rim painted
+  // over: green where it counts as dark, red where the outline is lost.
+  static f64 darkRim(const CityPicture& with, const CityPicture& bare, const Footprint& f, CityPicture* marked) {
     std::vector<int> rim = f.rim(with, 3);
+    *marked = with;
     int dark = 0;
-    for (int i : rim) dark += lum(with, i % with.width, i / with.width) < lum(bare, i % bare.width, i / bare.width) - 30.0;
+    for (int i : rim) {
+      const bool isDark = lum(with, i % with.width, i / with.width) < lum(bare, i % bare.width, i / bare.width) - 30.0;
+      dark += isDark;
+      u8* c = &marked->rgba[(size_t)i * 4];
+      c[0] = isDark ? 0 : 255;
+      c[1] = isDark ? 255 : 0;
+      c[2] = 0;
+    }
     return rim.empty() ? 0 : (f64)dark / (f64)rim.size();
   }
 };
@@ -231,7 +240,9 @@
     police->CarState::seed.seed = keep;
     const Footprint f = footprint(with, bare);
     EXPECT_GT(f.count, 200);
-    const f64 share = darkRim(with, bare, f);
+    CityPicture marked;
+    const f64 share = darkRim(with, bare, f, &marked);
+    EXPECT_TRUE(marked.save(outputPath(c == whiteSmall ? "lineup_rim_white_small" : "lineup_rim_white_large")));
     std::printf("dark rim %.2f over %d pixels\n", share, f.count);
     EXPECT_GT(share, 0.45);
   }
